The wrap scenarios say they look at the screen, but the table of wrap scripts checks only the records, the marks, the cursor and the bell. A refused key is checked against the bell, the work file, the marks and the state, so a stale row or a wrong status field would pass.

Each wrap script and each refused key should also have its whole screen checked, as should the paragraph cascade, the carried word that just fits and the 30000-line limit. Refusals should also cover a scrolled window, a carried word one character too long, and a repeated key.

The wrap scripts run a key script and compare `Shown(scenario)` with a drawn picture. They then check that the console cursor stands in row `windowRow + 3` and in the state's column, and that no bell rang. The drawing comes from the document and the editor's state, not from the console. The cursor position is therefore the only thing taken from the screen there, and the 25 rows of text go unexamined.

That gap matters for word wrap in particular. One typed character can shorten a line, lengthen the next and change the status line. An editor that updates the work file correctly but forgets to redraw the second row would satisfy all the checks in that test body, while the user would see the carried word missing or shown twice.

`ExpectRefused` has the same gap in a different form. It runs a script with and without the refused key and compares the bell count, the work file bytes, the marks and the state. Its comment promises exactly those things, and the screen is not among them. A refused key is where a half-finished redraw is most likely to survive, because the editor may have started on the wrap before giving it up.

The support code already has what is needed. `EditorScreen` builds the whole expected screen from the lines, the top line and the status fields, and `ExpectScreen` compares all 25 rows and names the ones that differ. What is missing is a small link from a finished `Scenario` to those two. I add `ExpectScreenShowsDocument`, which takes the lines, `topLine`, cursor position and `insertMode` from the scenario and also holds the two cursor checks that the wrap scripts make today.

The alternative would be to write the expected rows next to each script. That would repeat the text of `want` a second time in another notation, and the two could drift apart. The picture already pins the document and the state, so deriving the screen from them loses nothing: the picture says what the document must be, and the helper says that the screen must show it. I want the insert flag passed explicitly, because several scripts end in Insert mode and the status line spells the mode out.

For the refused keys I prefer a table to more calls of `ExpectRefused`. With two calls inside one test, as for the full line without a blank, a failure does not tell by its test name which key was at fault. With a name for each case, the report identifies it, and a new case costs one entry. The file already uses this shape for the accepted scripts, so `RefusedWraps` follows it, including the naming function in `INSTANTIATE_TEST_SUITE_P`.

All existing refusals stay with the same keys: `x` at the start of 78 characters in Insert mode, `<Alt+Q>` one column before the end of the same line, and the word carried onto 60 characters. The comparisons of bell, bytes, marks and state stay as well. The screen check comes on top of them. Since the state and the file must equal those from before the key, a screen that matches them is also the screen from before the key.

The existing example of the overfull record leaves its boundary loose. Line 1 breaks at the blank in column 2 and carries 78 characters. With 60 characters below, the sum is 138, far above the 126 that a record holds after its two length bytes. With 48 below, the sum is exactly 126 and the wrap goes through. A limit wrongly set at 130 would pass both checks.

A case with 49 characters below closes that. The sum is 127, one more than a record can take, so the key must be refused, while 48 must still be accepted. Under the present checks 49 is not tried at all; with the new entry the bell must ring once and the file must stay as it was. The accepted half becomes a test of its own, because it is about a wrap that succeeds, and it keeps its bell and line checks.

The other new refusal puts the full line in a scrolled window. Nineteen `<Enter>` keys leave the cursor on line 20, while the window has 19 rows, so the window must start at line 2. The 78 characters and the refused `x` are the same as in the first case. This pins down that a refusal neither moves the window nor redraws it from the wrong line, which a document of one line cannot show.

I also want the same refused key pressed a second time. If the first press really leaves nothing behind, the second meets the same document and has to end the same way: one more bell, and the same bytes, marks, state and screen. Comparing one press with two needs no new expected values, so it applies to each entry of the table.

Two longer scenarios gain the same screen check. The insertion at the start of a paragraph moves words through four lines, so more than one row has to change. The line-limit scenario ends with three bells, with `lineCount` at `maxLines` and the cursor in column 79 of line `maxLines - 2`. There the window lies at the very end of a 30000-line document, so the end-of-file row must not appear, and `EditorScreen` draws it only when line `lineCount + 1` falls inside the window.

The one assumption to keep in mind is that the editor has drawn its final state by the time the script runs out. The wrap scripts already rely on this for the cursor, since they read `cursorRow` and `cursorColumn` from the console after `Run`. The fake terminal also hands out scripted keys one at a time, each after the screen of the key before, so a refused last key should not leave a pending redraw.

No check disappears. The cursor checks move into the helper and so apply to more scenarios, and the comparisons for refused keys become the body of the new suite. The suite name is specific to wraps, because a test program with two different fixtures under one suite name would fail. All of this is confined to the tests, so the editor's behaviour is not touched.

@@ -49,6 +49,18 @@
     {"TheCursorsEmptyLastLineStays", "ab<Enter><Enter><Backspace>", {"ab¶", "¶", "|"}},
 };
 
+// The screen shows what the editor holds: the document's lines from the window's first one on, the
+// status fields and the cursor.
+void ExpectScreenShowsDocument(Scenario& scenario) {
+  const EditorState& state = scenario.state;
+  ExpectScreen(scenario.console, EditorScreen(scenario.Lines(), state.topLine,
+                                              {.line = state.cursorLine,
+                                               .column = state.cursorColumn,
+                                               .insert = state.insertMode == 1}));
+  EXPECT_EQ(scenario.console.cursorRow, state.windowRow + 3);
+  EXPECT_EQ(scenario.console.cursorColumn, state.cursorColumn);
+}
+
 class WrapScripts : public testing::TestWithParam<WrapScript> {};
 
 TEST_P(WrapScripts, LeaveTheRecordsMarksAndCursor) {
@@ -56,8 +68,7 @@
   Scenario scenario;
   scenario.Run(c.keys);
   EXPECT_EQ(Shown(scenario), c.want);
-  EXPECT_EQ(scenario.console.cursorRow, scenario.state.windowRow + 3);
-  EXPECT_EQ(scenario.console.cursorColumn, scenario.state.cursorColumn);
+  ExpectScreenShowsDocument(scenario);
   EXPECT_EQ(scenario.console.bells, 0u);
   // Every record of the document is its length, then its text, at its offset.
   const std::string bytes = scenario.WorkFileBytes();
@@ -108,37 +119,73 @@
                                Repeat("abcd ", 15), Repeat("abcd ", 4)}
                            .Inserting();
   EXPECT_EQ(Shown(scenario), want);
+  ExpectScreenShowsDocument(scenario);
   EXPECT_EQ(scenario.console.bells, 0u);
 }
 
-// A refused key rings the bell and leaves the work file, the marks and the state as they were.
-void ExpectRefused(const std::string& keys, const std::string& refused) {
+struct RefusedWrap {
+  const char* name;
+  std::string keys;
+  // The key that is refused after them.
+  std::string refused;
+};
+
+const std::vector<RefusedWrap> refusedWraps = {
+    {"CharacterInsertedIntoAFullLineWithoutABlank", Chars('a', 78) + "<Ins><Home>", "x"},
+    {"AltKeyInAFullLineWithoutABlank", Chars('a', 78) + "<Ins><Left>", "<Alt+Q>"},
+    // The cursor is on line 20, so the window starts at line 2.
+    {"CharacterInsertedIntoAFullLineOfAScrolledWindow",
+     Repeat("<Enter>", 19) + Chars('a', 78) + "<Ins><Home>", "x"},
+    // Line 1 breaks at its blank in column 2 and carries 78 characters onto 60 in line 2.
+    {"CarriedWordThatOverfillsTheRecordBelow",
+     "a " + Chars('b', 76) + " " + Chars('c', 60) + "<Up><Ins>", "x"},
+    // 78 characters onto 49 are one more than the 126 that a record holds.
+    {"CarriedWordOneCharacterTooLongForTheRecordBelow",
+     "a " + Chars('b', 76) + " " + Chars('c', 49) + "<Up><Ins>", "x"},
+};
+
+class RefusedWraps : public testing::TestWithParam<RefusedWrap> {};
+
+// A refused key rings the bell and leaves the work file, the marks, the state and the screen as
+// they were.
+TEST_P(RefusedWraps, RingTheBellAndChangeNothingElse) {
+  const RefusedWrap& c = GetParam();
   Scenario before;
-  before.Run(keys);
+  before.Run(c.keys);
   Scenario after;
-  after.Run(keys + refused);
+  after.Run(c.keys + c.refused);
   EXPECT_EQ(after.console.bells, before.console.bells + 1);
   EXPECT_EQ(after.WorkFileBytes(), before.WorkFileBytes());
   EXPECT_EQ(after.marks, before.marks);
   EXPECT_EQ(after.state, before.state);
-}
-
-TEST(WrapScenario, InsertingIntoAFullLineWithoutABlankIsRefused) {
-  ExpectRefused(Chars('a', 78) + "<Ins><Home>", "x");
-  ExpectRefused(Chars('a', 78) + "<Ins><Left>", "<Alt+Q>");
-}
-
-TEST(WrapScenario, ACarriedWordThatOverfillsTheRecordBelowIsRefused) {
-  // Line 1 breaks at its blank in column 2 and carries 78 characters onto 60 in line 2.
-  const std::string keys = "a " + Chars('b', 76) + " " + Chars('c', 60) + "<Up><Ins>";
-  ExpectRefused(keys, "x");
-  // 48 characters below still fit: the wrap goes through.
+  ExpectScreenShowsDocument(after);
+}
+
+TEST_P(RefusedWraps, AreRefusedAgainWhenTheKeyIsRepeated) {
+  const RefusedWrap& c = GetParam();
+  Scenario once;
+  once.Run(c.keys + c.refused);
+  Scenario twice;
+  twice.Run(c.keys + c.refused + c.refused);
+  EXPECT_EQ(twice.console.bells, once.console.bells + 1);
+  EXPECT_EQ(twice.WorkFileBytes(), once.WorkFileBytes());
+  EXPECT_EQ(twice.marks, once.marks);
+  EXPECT_EQ(twice.state, once.state);
+  ExpectScreenShowsDocument(twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrap, RefusedWraps, testing::ValuesIn(refusedWraps),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(WrapScenario, ACarriedWordThatJustFillsTheRecordBelowGoesThrough) {
+  // The 78 characters carried and the 48 below are the 126 that a record holds.
   Scenario scenario;
   scenario.Run("a " + Chars('b', 76) + " " + Chars('c', 48) + "<Up><Ins>x");
   EXPECT_EQ(scenario.console.bells, 0u);
   EXPECT_EQ(scenario.Lines(),
             (std::vector<std::string>{"a ", Chars('b', 46) + "x" + Chars('b', 30) + " ",
                                       Chars('c', 48) + " "}));
+  ExpectScreenShowsDocument(scenario);
 }
 
 TEST(WrapScenario, KeysThatWouldMakeLine30001AreRefused) {
@@ -153,6 +200,7 @@
   EXPECT_EQ(scenario.state.lineCount, maxLines);
   EXPECT_EQ(scenario.state.cursorLine, maxLines - 2);
   EXPECT_EQ(scenario.state.cursorColumn, 79);
+  ExpectScreenShowsDocument(scenario);
   // Only what was typed before each refusal is stored.
   std::string expected(static_cast<std::size_t>(maxLines - 3) * 128, '\0');
   expected += std::string("\x4E\x00", 2) + line78 + std::string(48, '\0');
